The cash-desk turnover form has separate number ranges for receipts and payments, but its list test narrows only the payments. Cover a receipt range that leaves the payments alone, and a payment range emptied again before an export, so that mixed-up or stale ranges are noticed.

The list test sets a first number for the payments only. Its comment says that this drops the payment of 300 and keeps both receipts, and the export with that range still on the form gives 3 rows. That shows the payment range working in one direction. A form that ignored the receipts' first number would still pass, and so would an export that held on to a range after the user emptied its field.

I give the receipts' range a test of its own, because setting both ranges in the existing test would change its expected rows and hide which range removed which voucher. With "2600002" in E_BTOL, the receipt of 1 000 drops out and the receipt of 500 stays, while the payments of 300 and 4 000 both remain. The totals are therefore 500, 4 300 and -3 800. If the field were ignored, receipts would total 1 500; if it narrowed the payments as well, they would total 4 000. I also compare the currency labels of each kind, which gives one receipt and two payments. I leave out the printed order of the numbers, since that depends on sorting I would still have to check. The test asserts the four voucher numbers before it uses "2600002" as a literal.

For the emptied range, the export check is the natural place, because the callback already records the row count and the form already holds a payment range. Clearing E_KTOL and clicking B_TABLA again should bring the payment of 300 back, so exported goes from 3 to 4. A stale range would leave it at 3, and so would a second click that never reached the callback, so the variable needs no reset in between.

The check that follows moves the first day to 2027.01.01, after every voucher, so it still finds nothing to print with the payment range empty. The new test relies on the receipts' first number being inclusive, as the payments' one is; the form probably treats both alike.

@@ -101,6 +101,25 @@
     }
 }
 
+// The receipts have a range of their own: from number 2600002 the receipt of 1 000 drops out,
+// while both payments stay, the one of 300 with its lower number too.
+TEST_F(TurnoverFormTest, TheReceiptsRangeLeavesThePayments) {
+    td.CashDeskPerUser = true;
+    td.UserCashDesk = "B";
+    TpenztarliFm& form = open();
+    ASSERT_EQ(numbers, (Texts{"2600001", "2600002", "2600001", "2600002"}));
+    form.E_BTOL->setText("2600002");
+    test::PreviewCatcher catcher;
+    form.B_KEPERNYO->click();
+    ASSERT_EQ(catcher.shown.size(), 1u);
+    const report::PreparedReport& pages = catcher.shown[0];
+    EXPECT_EQ(test::textsOf(pages, "L_bdeviza"), Texts{"HUF"});
+    EXPECT_EQ(test::textsOf(pages, "L_kdeviza"), (Texts{"HUF", "HUF"}));
+    EXPECT_EQ(test::textOf(pages, "L_sbevetel"), "500");
+    EXPECT_EQ(test::textOf(pages, "L_skiadas"), "4 300");
+    EXPECT_EQ(test::textOf(pages, "L_forgalom"), "-3 800");
+}
+
 // Only the payments are narrowed, from number 2600002. That drops the payment of 300 and keeps the
 // euro one, while both receipts stay although the first has a lower number.
 TEST_F(TurnoverFormTest, TheListPrintsTheDesksAmountsAndExports) {
@@ -148,6 +167,10 @@
     // Three rows, not four: the table export keeps the payment filter still set on the form.
     EXPECT_EQ(exported, 3);
     EXPECT_EQ(fileName, "");
+    // With the range emptied the export lists the payment of 300 again.
+    form.E_KTOL->clear();
+    form.B_TABLA->click();
+    EXPECT_EQ(exported, 4);
 
     // A first day after every voucher leaves the selection empty, and the form answers with a
     // message.
